BitmapFont can also be built from a sheet held in memory, which is the way the program's built-in sheet reaches it, but the bitmap font tests load their sheet only from a BMP file. A mistake in row order, in the error flag or in who owns the pixels would go unnoticed there. Please cover that constructor: the GL names it makes and releases, an image without pixels, glyphs from both halves of the sheet, independence from the caller's pixels, and agreement with the frame drawn from the same sheet in a file.

BitmapFont declares two constructors. One takes a path and an error flag, the other takes a const RgbImage& and an error flag, and the header describes the second as the same thing from a sheet in memory, the one built into the program. The fixture serves only the first: SetUp passes demo::glyphSheet(false) straight into imagefile::bmp24, writes the bytes to sheetPath, and keeps nothing but that path. The class comment says as much when it speaks of loading the sheet through the font's constructor, in the singular.

That leaves a gap with real consequences. The built-in sheet is what a user gets when there is no file to read, so a fault in that constructor would show as garbled or missing overlay text while the tests still pass. The two constructors probably share most of their code, but the tests should not rest on that guess. The header makes separate promises for the second one, and these can be checked through public members and pixels.

The first thing I need is the same picture in both forms. In SetUp I hold the Picture in a local variable, write it to the file as before, and then convert it to an RgbImage. Both sources then come from one call to glyphSheet, so any difference between the two fonts has to come from how the sheet reaches the texture and not from the test data.

The conversion has one trap. imagefile::Picture stores its rows top row first, while RgbImage is documented as tightly packed RGB with the bottom row of the picture first. Handing picture.rgb over unchanged would give the font an upside-down sheet. The helper keepInMemory therefore walks y from height - 1 down to 0 and appends one row of width * 3 bytes each time. For the 256 x 256 sheet a row is 768 bytes, and row 255 of the picture comes first.

An obvious alternative is decodeBmp, which the platform layer declares and which turns BMP bytes into an RgbImage. I decide against it for two reasons. It allocates with malloc, so the fixture would have to free the pixels and then the record on every path. It would also send the in-memory sheet through BMP decoding, which the path constructor presumably relies on too, so a row-order fault there could affect both fonts alike. A short loop written against the documented layout is an independent statement of what the constructor should accept.

Storage is a std::vector<unsigned char> member, with memorySheet pointing into it. Both are members because the RgbImage holds only a raw pointer and the pixels must stay valid for the whole test body. Nothing resizes the vector after SetUp, so the pointer stays good. The record starts as zeros and a null pointer, which keeps it well defined if an ASSERT ends SetUp early.

The GL names come first. The error variable starts at 7, so a 0 afterwards must have been written by the constructor. The test then checks that the texture exists, that the first and the last of the 256 lists exist, and that no message box appeared. The font lives in an inner block and its names are copied out, so the same test can check after the block that the destructor released the lists and the texture of a font built this way.

The failure case differs from that of a missing file. The header says that an image without pixels sets the flag to 1 without a box, whereas the path constructor fails after a box. I use an image of width 0, height 0 and a null pointer, because that is without pixels under any reading. With error starting at 0, the test expects 1, both listBase and texture equal to 0, and an empty list of boxes. It also uses the check that closes the missing-file test, that glGenLists(1) returns 1, so a list taken and kept by the failed constructor would be noticed.

I leave out an image that has a width and a height but a null pointer. It probably takes the same path, but the header's wording does not spell that combination out, and a test should not settle the question by accident. The empty image is enough to pin down the documented rule.

Next is the row order, checked by colour. The sheet numbers its glyphs as 16 * row + column from the top, and "A" is code 65, so in set 0 it is glyph 33, at row 2 and column 1. With the bottom row first, as documented, the cell at the top left of the frame must be glyphColour(33). If the constructor took the rows the other way round, the same print would show row 13, column 1, which is glyph 209. In set 1 "A" is glyph 161, and a flipped sheet would give glyph 81 instead. Testing both sets also covers the choice of half.

Ownership deserves its own test. The parameter is a const reference, but the record's pixels pointer is not const, so the type alone does not stop the constructor from writing through it. I copy the pixels beforehand, compare them after construction, and then overwrite the buffer with zeros before printing. Printing "A" must still show glyphColour(33). A font that read the caller's memory later would draw black there. I overwrite the buffer instead of freeing it, so a faulty font produces a wrong colour and not undefined behaviour.

The last test builds both fonts side by side and compares whole frames. It first requires their textures and list bases to differ, since two live fonts must not share names. Then it prints one text at column 3, row 4 in each set with each font, clearing the colour buffer before every print because text is blended onto what is already there. Comparing the rgb vectors covers every glyph of the text, the overlaps between them and the untouched background in a single check.

Equal frames alone could also mean two empty frames, so one absolute check stands beside the comparison. Column 3 starts at x = 33 and row 4 at y = 520, and the first letter "F" is glyph 38, or 166 in set 1. Only the first 11 of its 16 columns are free of the next glyph, so the area runs from x = 33 to 44. I wrap the vector comparison in EXPECT_TRUE, because the useful message is which set failed and not a dump of bytes.

The file-based tests keep their checks, and the BMP is written from the same picture as before, so what they load does not change. The class comment does need to change, because it would otherwise still describe a single way of loading the sheet. I make it name both sources and mention the image without pixels beside the missing file.

@@ -12,11 +12,12 @@
 namespace {
 
 // Prints text through a BitmapFont into a real GL context, reads the frame back and compares
-// blocks of pixels with the colour that belongs to each glyph. SetUp writes a sheet in which
-// glyphs are told apart by colour, and the tests load it through the font's constructor. Printing
-// goes between beginText and endText, and the frame is read after that. Frame rows count from the
-// bottom, so text row 0 covers y from 584 to 600. The remaining tests look at the GL names the
-// font owns, the missing sheet and the state text mode leaves.
+// blocks of pixels with the colour that belongs to each glyph. SetUp makes a sheet in which
+// glyphs are told apart by colour, once as a BMP file and once as an image in memory, and the
+// tests load it through the font's constructor for the one or the other. Printing goes between
+// beginText and endText, and the frame is read after that. Frame rows count from the bottom, so
+// text row 0 covers y from 584 to 600. The remaining tests look at the GL names the font owns,
+// the missing sheet, the image without pixels and the state text mode leaves.
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +28,27 @@
         folder = demo::makeTemporaryFolder();
         ASSERT_FALSE(folder.empty());
         sheetPath = folder + "/font.bmp";
-        ASSERT_TRUE(imagefile::writeBytes(sheetPath, imagefile::bmp24(demo::glyphSheet(false))));
+        const imagefile::Picture picture = demo::glyphSheet(false);
+        ASSERT_TRUE(imagefile::writeBytes(sheetPath, imagefile::bmp24(picture)));
+        keepInMemory(picture);
         glViewport(0, 0, 800, 600);
         // On black, blended text shows the sheet's colours unchanged, which lets the tests compare
         // them exactly.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
+    }
+
+    // Fills memorySheet from the picture. A Picture has its top row first and an RgbImage its
+    // bottom row, so the rows are copied in reverse order.
+    void keepInMemory(const imagefile::Picture& picture) {
+        const int rowBytes = picture.width * 3;
+        sheetPixels.clear();
+        for (int y = picture.height - 1; y >= 0; --y) {
+            const auto row = picture.rgb.begin() + y * rowBytes;
+            sheetPixels.insert(sheetPixels.end(), row, row + rowBytes);
+        }
+        memorySheet = RgbImage{picture.width, picture.height, sheetPixels.data()};
     }
 
     // Prints in text mode, as the viewer does, and reads the picture back.
@@ -62,6 +77,9 @@
     scripted::GlContext gl{800, 600};
     std::string folder;
     std::string sheetPath;
+    // The sheet of sheetPath as an image in memory, whose pixels are those of sheetPixels.
+    std::vector<unsigned char> sheetPixels;
+    RgbImage memorySheet = {0, 0, nullptr};
 };
 
 TEST_F(BitmapFontTest, BuildsTheSheetAnd256Lists) {
@@ -108,6 +126,38 @@
     EXPECT_EQ(scripted::boxes()[0].style, UINT(MB_ICONERROR));
     // Relies on the context giving out list names from 1, so a list taken and kept by the failed
     // constructor would shift this number.
+    EXPECT_EQ(glGenLists(1), 1u) << "no display list was taken";
+}
+
+TEST_F(BitmapFontTest, ASheetInMemoryMakesAndReleasesTheSameNames) {
+    GLuint lists = 0;
+    GLuint texture = 0;
+    {
+        // Neither result, as for the sheet in a file.
+        int error = 7;
+        BitmapFont font(memorySheet, error);
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(font.listBase, 0u);
+        EXPECT_TRUE(glIsList(font.listBase));
+        EXPECT_TRUE(glIsList(font.listBase + 255));
+        EXPECT_TRUE(glIsTexture(font.texture));
+        lists = font.listBase;
+        texture = font.texture;
+    }
+    EXPECT_FALSE(glIsList(lists));
+    EXPECT_FALSE(glIsList(lists + 255));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_TRUE(scripted::boxes().empty());
+}
+
+TEST_F(BitmapFontTest, AnImageWithoutPixelsSetsTheFlagWithoutABox) {
+    const RgbImage empty = {0, 0, nullptr};
+    int error = 0;
+    BitmapFont font(empty, error);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(font.listBase, 0u);
+    EXPECT_EQ(font.texture, 0u);
+    EXPECT_TRUE(scripted::boxes().empty());
     EXPECT_EQ(glGenLists(1), 1u) << "no display list was taken";
 }
 
@@ -151,6 +201,49 @@
     }
 }
 
+TEST_F(BitmapFontTest, ASheetInMemoryIsReadBottomRowFirst) {
+    int error = 0;
+    BitmapFont font(memorySheet, error);
+    // Read the other way up, the sheet would show glyph 209 here and glyph 81 below.
+    scripted::Frame upper = printed(font, 0, 0, "A", 0);
+    expectArea(upper, 0, 584, 16, 600, demo::glyphColour(33));
+    glClear(GL_COLOR_BUFFER_BIT);
+    scripted::Frame lower = printed(font, 0, 0, "A", 1);
+    expectArea(lower, 0, 584, 16, 600, demo::glyphColour(128 + 33));
+}
+
+TEST_F(BitmapFontTest, TheFontNeitherChangesNorKeepsTheSheetInMemory) {
+    const std::vector<unsigned char> before = sheetPixels;
+    int error = 0;
+    BitmapFont font(memorySheet, error);
+    EXPECT_TRUE(sheetPixels == before) << "the caller's pixels were changed";
+    // A font that still read the caller's pixels would print black from here on.
+    sheetPixels.assign(sheetPixels.size(), 0);
+    scripted::Frame frame = printed(font, 0, 0, "A", 0);
+    expectArea(frame, 0, 584, 16, 600, demo::glyphColour(33));
+}
+
+TEST_F(BitmapFontTest, FileAndMemoryDrawTheSameFrame) {
+    int error = 0;
+    BitmapFont fromFile(sheetPath.c_str(), error);
+    ASSERT_EQ(error, 0);
+    BitmapFont fromMemory(memorySheet, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_NE(fromFile.texture, fromMemory.texture);
+    EXPECT_NE(fromFile.listBase, fromMemory.listBase);
+    const char* text = "Frame 0123 #$%~";
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scripted::Frame file = printed(fromFile, 3, 4, text, set);
+        glClear(GL_COLOR_BUFFER_BIT);
+        scripted::Frame memory = printed(fromMemory, 3, 4, text, set);
+        // "F" is glyph 38 and stands alone for 11 units; two empty frames would be equal too.
+        expectArea(file, 33, 520, 44, 536, demo::glyphColour(128 * set + 38));
+        EXPECT_TRUE(file.rgb == memory.rgb) << "the frames differ";
+    }
+}
+
 TEST_F(BitmapFontTest, GridPlacesColumnsElevenAndRowsSixteenApart) {
     int error = 0;
     BitmapFont font(sheetPath.c_str(), error);
